ParseCommandLine and NamesAnOption each carry their own list of the program's options, and ParseCommandLine also treats options with and without a value in separate branches, each with its own duplicate check. An option taught to the parser but forgotten in NamesAnOption would be handed to the window toolkit first instead of being read as ours. Please make both functions rely on one shared definition of the options, including whether a value must follow. This is a restructuring: the accepted arguments, results, order of checks and wording of the usage errors must stay as they are.

The set of options is spelled out twice today. ParseCommandLine compares each argument with kBackgroundOption, kCheckOption and kAddressOption across an if chain, and NamesAnOption repeats the same three comparisons in a single condition. Nothing connects the two, so the compiler cannot notice when one of them falls behind.

The omission that worries me is the one in NamesAnOption. The Unix main function branches on its result, and its contract says that arguments naming none of our options belong to the window toolkit first. If a new option is added to the parser alone, a command line with just that option makes NamesAnOption return false. The toolkit then sees the argument before we do, and the parser's own tests would still pass.

The parser has a second awkwardness. Options without a value go through the `seen` pointer, which selects either the `background` or the `check` flag, while `--address` has a branch of its own. Each path contains its own test for duplicates and its own "is given twice" error. A further option with a value would need another such branch and a third copy of that rule, although the rule is the same for every option.

I therefore describe the options in one constant table, kOptions. An entry holds the option's name and what must follow it, as the usage error words it, with null for an option that takes no value. A small function, FindOption, returns the entry whose name equals the whole argument, or null. NamesAnOption then only asks whether FindOption finds something, and the parser uses the same function to recognise each argument.

A smaller step would be to share only a predicate for "is this one of our options" and keep the branches in the parser. That removes the repeated condition but not the risk, because the parser would still have its own comparisons, which can diverge from the predicate. I also considered storing a pointer to the target variable in each entry, but those variables are local to one call, so the table could no longer be a constant. Collecting what was given in a map keyed by option name keeps the table constant and the loop uniform.

The map's values are optional strings. Calling try_emplace with the option's name creates an entry without a value, and it also reports whether the name was already there, so the duplicate test is one line for all options. If the table says that a value follows, the loop advances to the next argument and stores it in that entry. After the loop, `background` and `check` are derived from the presence of their names. `address` is the value stored under kAddressOption, and indexing the map yields an empty optional when the option was not given. That lookup inserts an entry as a side effect, which is harmless because the map is not read again afterwards. The combination check that follows can keep using `background` and `check` as plain booleans.

The order of the checks matters, because a command line can contain more than one mistake and the first one found decides the message. Take `--address a --address`. The present code reaches the `--address` branch a second time, finds `address` already set and reports "--address is given twice" before it looks for a value. The new loop tests for the duplicate before it advances, so the message is the same. With `--address` alone, both versions advance to the end of the list and report "--address needs an address"; the new code builds that text from the name and the "an address" in the table.

The other case to preserve is a value that looks like an option. For `--check --address --check`, the present loop sets `check`, enters the `--address` branch and takes the last word as the address, so `address` holds "--check" and no duplicate is reported. In the new loop the first word creates an entry without a value, the second creates an entry for `--address`, and the third is stored in that entry without ever being passed to FindOption. The result is again `check` true and `address` equal to "--check".

FindOption must compare whole arguments, exactly as both functions do now. An argument such as `--style=fusion` therefore still finds no entry, so NamesAnOption keeps returning false for it and the parser keeps rejecting it as an unknown argument. The lookup is a linear scan over three entries, so parsing stays cheap. The map adds a few small allocations, which do not matter for something that runs at program start. The only new header is `<map>`.

The tests should pin down the unchanged behaviour. Useful rows are each option given twice, `--address` without a value, `--address a --address`, and `--check --address --check`, with the exact message or result for each. For NamesAnOption, every option by itself should give true, and toolkit arguments should give false. The table does not generate the usage text, so whoever adds an option still has to describe it there, and the comment above the table says so.

@@ -1,47 +1,66 @@
 /*
  * Turns the argument list into a run mode and an optional address, and supplies the usage texts
- * and exit statuses that go with it. Parsing first collects what was given, then judges the
+ * and exit statuses that go with it. The options stand in one table, which also says whether a
+ * value follows each of them. Parsing first collects what was given, then judges the
  * combination, so the options' order does not matter.
  */
 #include "background/CommandLine.h"
 
 #include "check/BuildSettings.h"
 
+#include <map>
+
 namespace {
 
 constexpr char kCheckOption[] = "--check";
 constexpr char kAddressOption[] = "--address";
 
+struct TOption {
+    const char* Name;
+    // What must follow the option, as the usage error words it; null when it takes no value.
+    const char* Value;
+};
+
+// The options the program takes. ParseCommandLine and NamesAnOption both go by this table;
+// UsageText describes the options by hand.
+constexpr TOption kOptions[] = {
+    {kBackgroundOption, nullptr},
+    {kCheckOption, nullptr},
+    {kAddressOption, "an address"},
+};
+
+// The option that the whole argument names, or null when it names none.
+const TOption* FindOption(const std::string& argument) {
+    for (const TOption& option : kOptions)
+        if (argument == option.Name)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-    bool background = false;
-    bool check = false;
-    std::optional<std::string> address;
+    // The options given, by name, each with its value if it takes one.
+    std::map<std::string, std::optional<std::string>> given;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        // Points at the flag of an option that takes no value, so both share one test for
-        // duplicates; null leaves the argument to the branches below.
-        bool* seen = nullptr;
-        if (*argument == kBackgroundOption)
-            seen = &background;
-        else if (*argument == kCheckOption)
-            seen = &check;
-        if (seen) {
-            if (*seen)
-                throw EUsageError(*argument + " is given twice");
-            *seen = true;
-        } else if (*argument == kAddressOption) {
-            if (address)
-                throw EUsageError(std::string(kAddressOption) + " is given twice");
+        const TOption* option = FindOption(*argument);
+        if (!option)
+            throw EUsageError("unknown argument '" + *argument + "'");
+        const auto [entry, added] = given.try_emplace(option->Name);
+        if (!added)
+            throw EUsageError(*argument + " is given twice");
+        if (option->Value) {
             // Steps onto the value, whatever it looks like: in "--check --address --check" the
             // last word is the address, not a repeated option.
             if (++argument == arguments.end())
-                throw EUsageError(std::string(kAddressOption) + " needs an address");
-            address = *argument;
-        } else {
-            throw EUsageError("unknown argument '" + *argument + "'");
+                throw EUsageError(std::string(option->Name) + " needs " + option->Value);
+            entry->second = *argument;
         }
     }
+    const bool background = given.count(kBackgroundOption) > 0;
+    const bool check = given.count(kCheckOption) > 0;
+    // Empty when --address was not given.
+    const std::optional<std::string> address = given[kAddressOption];
     if (background && check)
         throw EUsageError(std::string(kBackgroundOption) + " and " + kCheckOption +
                           " cannot go together");
@@ -60,7 +79,7 @@
     // Compares whole arguments without checking their order or number; that is left to
     // ParseCommandLine.
     for (const std::string& argument : arguments)
-        if (argument == kBackgroundOption || argument == kCheckOption || argument == kAddressOption)
+        if (FindOption(argument))
             return true;
     return false;
 }
